The page can ask what a conversion run would do with a file, but it cannot ask whether the file already meets the settings. `dryRun` wants a destination, a replace flag and a backup name, and it answers in terms of converting. Someone who only wants to check drawings against a house standard has no destination and has to interpret a conversion status.

Please let the page call `check` with a file's name, bytes, settings text and mode. It should return the file's dry-run JSON with the Japanese caption and a `verdict` in the window's words, left empty when the file would not convert. `dryRun` must keep answering as it does now.

`DryRun` is built around a run into a folder. It takes `Destination`, `ReplacesExisting` and `Backup`, copies them into a `TDryRunEntry` once `CheckEntry` has passed the name, then loads the bytes and converts the document in memory. The answer is the entry's JSON plus `caption` and `status`, and `status` says what the run would do. Nothing in that answer says directly whether the file already conforms, although the entry holds what is needed once `DryRunOf` has filled `E.Run`.

The core already has this notion. `conversion/BatchDryRun.h` declares `CheckVerdict`, which gives "基準どおり" or "基準外: 12" for an entry that would convert and an empty text for the others. It also has a batch `Check` that looks at entries without a destination or backup. So I do not need to invent a rule for conformity or count differences myself. The module only has to build the entry, look at it and pass the verdict on.

I could add `verdict` to the answer of `DryRun` and let the page pass empty strings for the folder arguments. That would change an existing answer, and a caller with no destination would still have to supply three meaningless arguments. Using `TBatchDryRun::Check` itself does not fit either, because it takes a source folder and a list of entries, while the module receives one file as bytes in memory. A separate binding with four arguments, `Name`, `Bytes`, `SettingsText` and `Mode`, says exactly what a check needs.

The check and the dry run must not drift apart in how they look at a file, so I move the shared work into two helpers. `LookAtEntry` loads the bytes as the kind the caption names, returns the load's problem if there is one, and otherwise returns what `DryRunOf` reports. `CaptionedEntryJson` builds the entry's JSON and sets `caption` by the same choice between `JapaneseReason` and `SaveChangesCaption`. `DryRun` still fills in its destination, replace flag and backup under the same condition, and it still sets `status` after `caption`, so its keys, values and order stay as they are.

Take `a.jww` with settings that would change 12 of its pens. Today the page has to call `dryRun` and gets a `status` along the lines of "変換（12 個変更）", which is worded as a conversion. With `check`, the same file gives `verdict` "基準外: 12", and a file with no differences gives "基準どおり". The `caption` still speaks of what a save changes. That is probably a separate matter from the pens, so a conforming file may well carry a caption that is not empty.

Now take `notes.txt`. `CheckEntry` returns the problem for an extension that is not a drawing, so `LookAtEntry` is never reached and the bytes are not loaded. The JSON then carries the problem, `caption` holds the Japanese reason, and `verdict` is an empty string. A drawing that is cut short takes the other route: the load fails inside `LookAtEntry`, the problem goes into the entry, and the verdict is empty again. The page can therefore tell "not checked" from "does not meet the settings" without reading the problem first.

Settings that cannot be read are refused in the same shape as in `DryRun`: `name`, `outcome` "refused" and `error`, with no verdict. The entry's `Destination` and `Backup` stay empty in a check. `DryRun` already hands `DryRunEntryJson` such an entry when `CheckEntry` refuses the name, so an empty destination is not new to it. How it prints one for a file that would convert still has to be checked; I expect an empty text or a missing key.

A test should compare `dryRun` answers before and after for a converting file, a skipped name and a truncated file, since that function is restructured. For `check` it should pin the verdict of a conforming and a non-conforming drawing, the empty verdict for `notes.txt`, and the refusal for bad settings. It is also worth asserting that the number in the verdict agrees with the pen and pen-table differences the core counts for the same file.

@@ -127,6 +127,24 @@
   return JsonText(J);
 }
 
+// Loads the file of E from Bytes and converts it in memory as a run with
+// Settings would; what it would become goes to E.Run. The problem when one
+// of the two fails.
+TProblem LookAtEntry(TDryRunEntry& E, const val& Bytes, const TConvSettings& Settings) {
+  TDrawingLoader Loader;
+  if (const TProblem P = Loader.Load(BytesOf(Bytes), FileKindOf(E.Caption))) return P;
+  return Loader.Visit([&](auto& Doc) { return DryRunOf(Doc, Settings, E.Run); });
+}
+
+// The entry's JSON, with its problem or the changes of a save in Japanese
+// ("caption") too.
+Json CaptionedEntryJson(const TDryRunEntry& E) {
+  Json J = DryRunEntryJson(E);
+  J["caption"] = ToUtf8(E.Problem ? JapaneseReason(TFileOutcome{E.Caption, E.Source, {}, {}, E.Problem, {}})
+                                  : SaveChangesCaption(E.Run.Changes));
+  return J;
+}
+
 // One file of `convert --dry-run --json` as the run into Destination would
 // take it; ReplacesExisting and Backup say what the destination holds.
 std::string DryRun(std::string Name, val Bytes, std::string SettingsText, std::string Mode, std::string Destination,
@@ -140,14 +158,27 @@
     E.Destination = FromUtf8(Destination);
     E.ReplacesExisting = ReplacesExisting;
     E.Backup = FromUtf8(Backup);
-    TDrawingLoader Loader;
-    E.Problem = Loader.Load(BytesOf(Bytes), FileKindOf(E.Caption));
-    if (!E.Problem) E.Problem = Loader.Visit([&](auto& Doc) { return DryRunOf(Doc, *R.Settings, E.Run); });
+    E.Problem = LookAtEntry(E, Bytes, *R.Settings);
   }
-  Json J = DryRunEntryJson(E);
-  J["caption"] = ToUtf8(E.Problem ? JapaneseReason(TFileOutcome{E.Caption, E.Source, {}, {}, E.Problem, {}})
-                                  : SaveChangesCaption(E.Run.Changes));
+  Json J = CaptionedEntryJson(E);
   J["status"] = ToUtf8(DryRunStatus(E));
+  return JsonText(J);
+}
+
+// Whether one file meets the settings: the same look at it as DryRun's, but
+// without a destination or a backup. "verdict" is "基準どおり", or
+// "基準外: 12" with the number of differences; empty for a file that would
+// not convert.
+std::string SettingsCheckOf(std::string Name, val Bytes, std::string SettingsText, std::string Mode) {
+  TDryRunEntry E;
+  E.Caption = FromUtf8(Name);
+  E.Source = E.Caption;
+  const TReadSettings& R = ReadSettings(SettingsText, Mode);
+  if (!R.Settings) return JsonText(Json{{"name", Name}, {"outcome", "refused"}, {"error", R.Fault->Text()}});
+  E.Problem = CheckEntry(E.Caption);
+  if (!E.Problem) E.Problem = LookAtEntry(E, Bytes, *R.Settings);
+  Json J = CaptionedEntryJson(E);
+  J["verdict"] = ToUtf8(CheckVerdict(E));
   return JsonText(J);
 }
 
@@ -258,6 +289,7 @@
   emscripten::function("census", &Census);
   emscripten::function("settingsInfo", &SettingsInfo);
   emscripten::function("dryRun", &DryRun);
+  emscripten::function("check", &SettingsCheckOf);
   emscripten::function("convert", &Convert);
   emscripten::function("backupName", &BackupName);
   emscripten::function("entryMessage", &EntryMessageOf);
